The dock manager test for floating frame captions checks a frame that shows one pane and the same frame once it shows two, but it stops there. A frame that holds two panes and hides one of them is never tried, so a lookup that counted held panes instead of shown ones would still pass. Extend the test so that hiding one of the two makes the caption a tab place for the pane still showing, under that pane's title, and showing it again takes both away. Existing checks must stay as strict as they are.

The caption test covers two states of the floating frame. While it shows one pane, DetermineDockStatus at a point on the caption returns 3 and sets target to alone. After a second pane joins, GetVisibleBarCount is 2 and the same call must return something other than 3. In both states, the number of panes the frame holds equals the number it shows, so the test cannot tell which of the two numbers the dock manager uses.

That distinction is the rule the test describes: its comment speaks of a frame that shows one pane and a frame that shows two. CKitMultiMiniFrameWnd has separate queries for the two, GetControlBarCount and GetVisibleBarCount, and they differ once a pane is hidden. An implementation that asked GetControlBarCount would get 1 and then 2 in the present test and satisfy each check. With one of two panes hidden it would get 2 where the visible count is 1, and it would wrongly refuse the tab.

I continue the existing test from its last state instead of writing a separate one. At that point the frame already shows two panes and the dragged pane is still floating, so hiding beside is a single call to ShowControlBar followed by RunUntilIdle. A separate test would have to build the same three panes and repeat the drop only to reach the same starting point. The sequence of two shown, one hidden and two shown again also reads naturally as one story about one caption.

The caption point needs some care. The test computes onCaption while the frame holds one pane and reuses it after the second pane joins. Hiding or showing a pane lays the frame out again, and I do not want to depend on the frame keeping its exact rectangle through that. The new checks therefore take the point from the frame as it is at that moment. The same arithmetic already appears twice, once for multi and once for own, so I move it into a fixture helper, CaptionPoint, and let those two places use it as well. For a frame at left 300 and top 200, with a caption rectangle whose left is 4 and whose vertical centre is 12, both the present expression and the helper give (324, 212).

Before the dock status is checked in the hidden state, the test asserts that GetControlBarCount is 2 and GetVisibleBarCount is 1. Without the first assertion, a hide that actually removed the pane from the frame would lead back to the case of a single held pane, and the new check would prove nothing. With counts of 2 and 1, the expected status is 3 and the expected target is alone. I reset target to nullptr first, so that a pointer left over from an earlier call cannot satisfy the comparison.

The frame's title follows the same rule, because GetCaptionText is documented as the only visible pane's text and as empty while several show their own. I check it next to the dock status: "Alone" while beside is hidden, and an empty string once it is shown again. This ties the text the user sees on the caption to the pane that a drop there would join.

Showing beside again must bring the visible count back to 2 and the status away from 3. This guards against a result that sticks after the hide, for example a remembered single pane. I keep the form EXPECT_NE with 3, as the two-pane check already does, because the test only claims that the caption is no tab place. What else the manager might answer there depends on the panes near the point, and this test should not fix that.

I hide the second pane and not the first, so the expected target is the pane the test already knows from its opening check. The checks at onCaption and onOwn keep their expected values, and only the way their points are computed moves. The comment above the test needs a small extension, since it describes the two-pane case as the end of the matter.

@@ -25,6 +25,14 @@
   }
   static CKitMultiMiniFrameWnd* Multi(Pane* pane) {
     return DYNAMIC_DOWNCAST(CKitMultiMiniFrameWnd, pane->GetParentMiniFrame(TRUE));
+  }
+  // A screen point on the frame's caption as the frame now stands, a little
+  // in from the caption's left end.
+  static CPoint CaptionPoint(CKitMultiMiniFrameWnd* multi) {
+    CRect frame, caption;
+    multi->GetWindowRect(frame);
+    multi->GetCaptionRect(caption);
+    return CPoint(frame.left + caption.left + 20, frame.top + caption.CenterPoint().y);
   }
   static bool Lists(const CObList& list, CObject* obj) { return list.Find(obj) != nullptr; }
 };
@@ -75,17 +83,14 @@
 
 // A bar dragged over the caption of a floating frame that shows one pane
 // joins that pane as a tab after the hover delay; over a frame that shows
-// two, the caption is no tab place.
+// two, the caption is no tab place until one of the two is hidden.
 TEST_F(BarLookupTest, TheCaptionOfAFrameShowingOnePaneIsATabPlace) {
   CKitDockManager& manager = host_.manager();
   auto alone = Floating(961, "Alone", CRect(300, 200, 520, 400));
   auto dragged = Floating(962, "Dragged", CRect(600, 300, 780, 450));
   CKitMultiMiniFrameWnd* multi = Multi(alone.get());
   ASSERT_NE(multi, nullptr);
-  CRect frame, caption;
-  multi->GetWindowRect(frame);
-  multi->GetCaptionRect(caption);
-  const CPoint onCaption(frame.left + caption.left + 20, frame.top + caption.CenterPoint().y);
+  const CPoint onCaption = CaptionPoint(multi);
   ASSERT_EQ(multi->HitTest(onCaption, TRUE), static_cast<UINT>(HTCAPTION));
 
   CKitBaseControlBar* target = nullptr;
@@ -95,9 +100,7 @@
   // Its own frame's caption is no place for the bar.
   CKitMultiMiniFrameWnd* own = Multi(dragged.get());
   ASSERT_NE(own, nullptr);
-  own->GetWindowRect(frame);
-  own->GetCaptionRect(caption);
-  const CPoint onOwn(frame.left + caption.left + 20, frame.top + caption.CenterPoint().y);
+  const CPoint onOwn = CaptionPoint(own);
   target = nullptr;
   EXPECT_NE(manager.DetermineDockStatus(onOwn, 15, CBRS_ALIGN_ANY, target, dragged.get()), 3);
 
@@ -113,6 +116,25 @@
   ASSERT_EQ(multi->GetVisibleBarCount(), 2);
   target = nullptr;
   EXPECT_NE(manager.DetermineDockStatus(onCaption, 15, CBRS_ALIGN_ANY, target, dragged.get()), 3);
+
+  // The second pane hidden: the frame still holds both but shows one, and
+  // its caption stands for that one again.
+  beside->ShowControlBar(FALSE, FALSE, FALSE);
+  nv::test::RunUntilIdle();
+  ASSERT_EQ(multi->GetControlBarCount(), 2);
+  ASSERT_EQ(multi->GetVisibleBarCount(), 1);
+  EXPECT_STREQ(multi->GetCaptionText(), "Alone");
+  target = nullptr;
+  EXPECT_EQ(manager.DetermineDockStatus(CaptionPoint(multi), 15, CBRS_ALIGN_ANY, target, dragged.get()), 3);
+  EXPECT_EQ(target, alone.get());
+
+  // Shown again, it takes the tab place away once more.
+  beside->ShowControlBar(TRUE, FALSE, FALSE);
+  nv::test::RunUntilIdle();
+  ASSERT_EQ(multi->GetVisibleBarCount(), 2);
+  EXPECT_STREQ(multi->GetCaptionText(), "");
+  target = nullptr;
+  EXPECT_NE(manager.DetermineDockStatus(CaptionPoint(multi), 15, CBRS_ALIGN_ANY, target, dragged.get()), 3);
 }
 
 }  // namespace
